The stand-in host can only play a host that answers properly, with or without a lingering copy of itself. The doctor's test therefore cannot use it to show how the doctor copes with a host that fails to answer. Let the name it is built under choose further faults: "silent" reads and answers nothing, "curtailed" ends halfway through the body of its hello, "piecemeal" answers a few bytes at a time, and "stubborn" answers but stays for five minutes after its input has ended. "lingering" and ordinary names should behave as they do now.

The stand-in host reads a request, checks its length and calls answer, which writes a four-byte length and then the body. Nothing on that path can go wrong on purpose. The only deliberate fault is selected in main, where the base name of the executable is compared with L"lingering" over 9 characters, and a match starts a second copy. A diagnostic tool has most to prove when the host is broken, and this program can play just one kind of broken host.

The faults worth adding are those that follow from the framing this program already speaks. A message is a length followed by that many bytes, so a host can send nothing, send fewer bytes than it promised, or send the right bytes in awkward portions. It can also answer perfectly and then refuse to end. These four cases need no knowledge of the protocol beyond what the present code writes. I leave out a host that answers with an error, because I would have to guess the shape of the error object.

The selection should stay with the executable's name. An extra command-line argument would be the obvious alternative, but the program reports its arguments in the hello, so a switch there would disturb what is being measured. It would also require the doctor to pass that switch on, and the doctor decides how it starts a host. An environment variable has a similar weakness, since it depends on what the doctor lets through. The name already selects the lingering case, and a test only has to build or copy the program under another name.

With five words to recognise, a chain of wcsncmp calls with hand-counted lengths would be easy to get wrong. I prefer an enum Manner and a small table of prefixes inside one function, mannerOf, which takes the full path, finds the base name after the last backslash and compares each prefix over its own wcslen. A name that matches no prefix gives Plain. The comparison stays case-sensitive and stays a prefix match, so a name such as lingering-host.exe still selects Lingering and still enters the branch that builds the linger command.

The silent host still has to read. If it slept without reading, the doctor might block on its own write, and that would be a different fault from a missing answer. I therefore keep the readAll calls in the loop and skip only the call to answer. After the two requests it goes on to the loop that drains the remaining input, so it ends when its input ends, and a test that closes the pipe does not leave it running.

The curtailed host answers the ping in full and cuts only the hello. Cutting the ping would stop the exchange at its first step, whereas a failure in the second answer shows that the doctor keeps checking after a good start. The length prefix must still state the full size, because a consistent shorter message would merely be invalid JSON. For a hello body of 120 bytes, the present code writes the length 120 and all 120 bytes. Under the new name it writes the length 120 and 60 bytes, then returns 3, so the reader meets the end of the stream with 60 bytes outstanding.

The exit code 3 keeps this deliberate end apart from the ordinary return of 0 when reading fails. With an odd length, the integer division rounds down, which is harmless because the body is still short. The body always holds more than one byte, so the half that is sent is never empty.

The piecemeal host is a correct host with unlucky timing. A reader that assumes one read returns a whole message works against the present program most of the time, since each part goes out in a single WriteFile call. Pieces of 3 bytes are small enough to split even the length prefix, which a piece of 4 bytes would not do. A pause of 2 milliseconds after each piece gives the reader a chance to see the pieces separately, although it cannot guarantee that.

The ping answer shows the effect. Its text, {"id":"doctor-1","ok":true,"result":{}}, is 39 bytes long. Today it leaves in two writes, one of 4 bytes and one of 39. Under a piecemeal name, the length leaves as 3 bytes and 1 byte, and the body as 13 writes of 3 bytes, which makes 15 writes and 15 pauses, provided that each write is accepted whole. The concatenated bytes are identical, so the doctor should reach the same verdict as for an ordinary host.

The pauses cost time, and Sleep may round 2 milliseconds up to the system's timer tick. A hello of a few hundred bytes then needs around a hundred pauses, which might amount to a second or two. That is probably within the doctor's patience, but its time limit still has to be checked before a test relies on this name. If the limit is tight, pieceSize is the value to raise, although it has to stay below 4 for the length to be split.

To write in pieces, I want a writeAll that mirrors readAll: it advances through the data until everything is written or a write fails. For the other manners the piece is simply everything that remains, so a complete write still takes one call for the length and one for the body. The one difference is that a partial write is now continued, where today the count in written is ignored. Failures stay silent as they are now, because the process has nobody else to tell.

The stubborn host complements the lingering one. There, the process that stays behind is a copy, while the host itself ends with its input. Here, the host itself stays after the drain loop has seen the end of input. It sleeps for the same five minutes, so the 300000 in the linger branch becomes lingerMs and serves both. If input ends before both requests have arrived, the loop returns 0 as it does today, and the header comment therefore says that it stays once it has answered.

The hello text must not change. Its "version" is what a test compares, so I add no field that names the chosen manner. The answers array does gain a short comment, because the curtailed case now depends on index 1 being the hello. Existing builds behave as before unless their names already begin with one of the four new words, which is unlikely but worth a quick look in the build script. The header comment has to change too, since it presents lingering as the only special name.

A test should pin down one outcome per name. For "silent" and "curtailed", the doctor should report a failure within a bounded time and not hang. For "piecemeal", its report should equal the one for an ordinary name, apart from anything that includes the executable's own name. For "stubborn", the doctor should finish, and no process of that name should survive it, which is probably the same check that the lingering case uses for its copy.

@@ -1,16 +1,29 @@
 /* A stand-in host for the doctor's test under Wine. It answers the doctor's
  * ping and hello as the host would, with a hello "version" that tells how it
  * was started: the program that started it, each argument, and the name of
- * its standard input where that is a named pipe, joined by "|". Built under
- * a name beginning with "lingering", it first starts a copy of itself that
- * lingers for five minutes, which the doctor must not leave behind. It ends
- * with its input. */
+ * its standard input where that is a named pipe, joined by "|". It ends with
+ * its input. Built under a name beginning with one of these, it misbehaves:
+ * - "lingering": it first starts a copy of itself that lingers for five
+ *   minutes, which the doctor must not leave behind;
+ * - "silent": it reads what it is sent and answers nothing;
+ * - "curtailed": it ends halfway through the body of its hello;
+ * - "piecemeal": it answers a few bytes at a time, with pauses;
+ * - "stubborn": once it has answered, it stays for five minutes after its
+ *   input has ended. */
 #include <windows.h>
 
 #include <shellapi.h>
 #include <stdio.h>
 #include <string.h>
 #include <tlhelp32.h>
+
+static const DWORD lingerMs = 300000;
+/* Less than the four bytes of a length, so that even that is split. */
+static const DWORD pieceSize = 3;
+static const DWORD pieceMs = 2;
+
+/* How the host behaves; all but Plain are chosen by its name. */
+enum Manner { Plain, Lingering, Silent, Curtailed, Piecemeal, Stubborn };
 
 static int readAll(HANDLE in, void *data, DWORD size)
 {
@@ -26,12 +39,29 @@
     return 1;
 }
 
-static void answer(HANDLE out, const char *body)
+static void writeAll(HANDLE out, const void *data, DWORD size, enum Manner manner)
+{
+    const char *at = data;
+    while (size > 0) {
+        const DWORD piece = manner == Piecemeal && size > pieceSize ? pieceSize : size;
+        DWORD written = 0;
+        if (!WriteFile(out, at, piece, &written, NULL) || written == 0) {
+            return;
+        }
+        at += written;
+        size -= written;
+        if (manner == Piecemeal) {
+            Sleep(pieceMs);
+        }
+    }
+}
+
+/* Sends `body` after its length; if `cut`, only the first half of it. */
+static void answer(HANDLE out, const char *body, int cut, enum Manner manner)
 {
     const DWORD length = (DWORD)strlen(body);
-    DWORD written = 0;
-    WriteFile(out, &length, 4, &written, NULL);
-    WriteFile(out, body, length, &written, NULL);
+    writeAll(out, &length, 4, manner);
+    writeAll(out, body, cut ? length / 2 : length, manner);
 }
 
 /* Appends `text` (UTF-16) to `json` as UTF-8, escaped for a JSON string. */
@@ -49,6 +79,30 @@
         json[at++] = *c;
     }
     json[at] = '\0';
+}
+
+/* The manner that the file name at the end of `path` asks for. */
+static enum Manner mannerOf(const wchar_t *path)
+{
+    static const struct
+    {
+        const wchar_t *prefix;
+        enum Manner manner;
+    } manners[] = {
+        {L"lingering", Lingering},
+        {L"silent", Silent},
+        {L"curtailed", Curtailed},
+        {L"piecemeal", Piecemeal},
+        {L"stubborn", Stubborn},
+    };
+    const wchar_t *slash = wcsrchr(path, L'\\');
+    const wchar_t *base = slash ? slash + 1 : path;
+    for (size_t i = 0; i < sizeof manners / sizeof manners[0]; ++i) {
+        if (wcsncmp(base, manners[i].prefix, wcslen(manners[i].prefix)) == 0) {
+            return manners[i].manner;
+        }
+    }
+    return Plain;
 }
 
 /* The image name of the process that started this one. */
@@ -80,13 +134,13 @@
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc > 1 && wcscmp(argv[1], L"linger") == 0) {
-        Sleep(300000);
+        Sleep(lingerMs);
         return 0;
     }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(NULL, self, MAX_PATH);
-    const wchar_t *base = wcsrchr(self, L'\\') ? wcsrchr(self, L'\\') + 1 : self;
-    if (wcsncmp(base, L"lingering", 9) == 0) {
+    const enum Manner manner = mannerOf(self);
+    if (manner == Lingering) {
         wchar_t command[MAX_PATH + 16];
         swprintf(command, MAX_PATH + 16, L"\"%ls\" linger", self);
         STARTUPINFOW startup = {sizeof startup};
@@ -122,6 +176,7 @@
     }
     strcat(hello, "\"}}");
 
+    /* In the order of the requests: first the ping's, then the hello's. */
     const char *const answers[] = {"{\"id\":\"doctor-1\",\"ok\":true,\"result\":{}}", hello};
     static char body[1048576];
     for (int i = 0; i < 2; ++i) {
@@ -129,10 +184,20 @@
         if (!readAll(in, &length, 4) || length > sizeof body || !readAll(in, body, length)) {
             return 0;
         }
-        answer(out, answers[i]);
+        if (manner == Silent) {
+            continue;
+        }
+        const int cut = manner == Curtailed && i == 1;
+        answer(out, answers[i], cut, manner);
+        if (cut) {
+            return 3;
+        }
     }
     char rest;
     while (readAll(in, &rest, 1)) {
     }
+    if (manner == Stubborn) {
+        Sleep(lingerMs);
+    }
     return 0;
 }
